In a process that runs with standard input, output or error closed, MCsRegularFile::open() can hand out descriptor 0, 1 or 2 for an ordinary file. Anything that later writes to standard output or standard error then lands inside that file, and a read from standard input consumes it. A background service can well be started this way, and the damage to a data file would be silent. A successful open should always give a descriptor above the three standard numbers, still closed on exec. If none can be had, the open should fail with the system's reason.

POSIX gives each newly opened file the lowest free descriptor number. In a normal process 0, 1 and 2 are taken by the standard streams, so a file gets 3 or more. If the process was started with one of those streams closed, its number is free and the next open receives it. In open(), the only question asked of fd after the system call is whether it is negative. After that the code goes straight on to fstat() on the descriptor, so 0, 1 and 2 are accepted like any other number.

The consequence appears far from this function. The C library and Qt know standard error only as descriptor 2, and they keep writing to it whatever is behind it. If open() returns 2 for a file opened for writing, the next warning printed to standard error is inserted at the current offset of that file. The program uses these descriptors for real data: callers truncate opened.descriptor and flush written.descriptor to disk. A stray message in such a file would raise no error at the moment it is written.

I want to solve this inside open() and not in its callers. The number is decided here, and a check in each caller would be easy to forget. Occupying the three numbers with /dev/null at program start is the other common remedy, but it changes the state of the whole process, which does not suit a function that merely opens one file. It would also depend on start-up code that this file knows nothing about. Moving a descriptor that has landed too low is local and costs one comparison in the usual case.

The move itself is fcntl() with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3. The system then picks the lowest free number from 3 upwards. Plain dup() would not do, because with both 0 and 1 free it could turn 0 into 1. The duplicate refers to the same open file, so the offset and the status flags are shared with the first descriptor. Close-on-exec is a property of the individual descriptor, however, so it has to be requested again, and F_DUPFD_CLOEXEC does this in the same call.

Take a process that has closed standard error and has 0, 1, 3 and 4 in use. Opening a regular file yields fd 2 today, and 2 is what the caller gets. With the move, the file is duplicated to 5, descriptor 2 is closed again, and the caller gets 5. In a process with all three streams open, where the system call returns 7, the value 7 is greater than STDERR_FILENO, so it is returned as it is and no further system call is made.

The duplication can fail, typically with EMFILE when the numbers from 3 up to the limit are all in use. Returning the low descriptor in that case would bring back the very problem, so I treat it as a failed open with Failure::System and the text for errno. The low descriptor must be closed on that path as well, and close() may overwrite errno, so the code is saved before closing and restored afterwards. If this open has just created the file, the file stays behind under its name. I accept that, because removing it by name could hit a file that somebody else has put there in the meantime.

I place the move directly after the check for a failed open and before fstat(). That keeps the time during which a standard number refers to the file as short as this function can make it, and the later steps then work on the final descriptor. The two descriptors refer to the same file, so the device and inode that fstat() reports do not depend on which one is examined. The comment at the top of the file describes what open() hands out, so it should state this guarantee too.

A test should save descriptor 0 with a duplicate, close it, open a temporary regular file and expect a descriptor of at least 3 with FD_CLOEXEC set. It should also check that 0 is free again afterwards, then restore it. Repeating this with all three streams closed covers the case that dup() would get wrong. A last case can lower the descriptor limit to 3 while 0 is closed and expect descriptor -1 with Failure::System, again with 0 left free.

@@ -1,9 +1,10 @@
 /*
  * Opens files by name while making sure that what was opened is a regular file. open() first looks
  * at the name, so that a FIFO or device is normally refused without being opened, then opens it
- * and checks the descriptor itself. The result carries either a descriptor with its device and
- * inode, or a failure kind with a text. The remaining functions work on a name or descriptor alone
- * and share no state.
+ * and checks the descriptor itself. A descriptor it hands out is never 0, 1 or 2, even in a process
+ * that runs with its standard streams closed. The result carries either a descriptor with its
+ * device and inode, or a failure kind with a text. The remaining functions work on a name or
+ * descriptor alone and share no state.
  */
 #include "platform/system/MCsRegularFile.h"
 
@@ -20,6 +21,9 @@
 const mode_t kSharedFileMode = 0666; // the umask decides, as for any new file
 const mode_t kPrivateFileMode = 0600;
 
+// The numbers below belong to standard input, output and error, whether these are open or not.
+const int kLowestDescriptor = STDERR_FILENO + 1;
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -40,6 +44,23 @@
     result.failure = failure;
     result.error = error;
     return result;
+}
+
+// Moves a descriptor that has the number of a standard stream to a free number above them and
+// closes the low one; any other descriptor comes back as it is. On failure the descriptor is
+// closed all the same, the result is -1 and errno holds the reason.
+int clearOfStandardStreams(int descriptor)
+{
+    if (descriptor >= kLowestDescriptor)
+        return descriptor;
+    // The duplicate shares offset and status flags with the original, but close-on-exec belongs
+    // to each descriptor alone and has to be asked for again.
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kLowestDescriptor);
+    // Saved first because close() may overwrite errno.
+    const int code = errno;
+    ::close(descriptor);
+    errno = code;
+    return moved;
 }
 
 const QString kNotRegularText = QStringLiteral("not a regular file");
@@ -127,6 +148,12 @@
         return failed(code == ENOENT ? Failure::Missing : Failure::System, systemError(code));
     }
 
+    // With a standard stream closed, the system hands out its number for the file. Output meant
+    // for the stream would then end up in the file.
+    fd = clearOfStandardStreams(fd);
+    if (fd < 0)
+        return failed(Failure::System, systemError(errno));
+
     // The name may have changed hands since the look above, so only the descriptor tells what was
     // really opened.
     struct stat info;
